The interrupted-write tests start every writer with an old big.mod already in the folder, so they only show that a replacement cut short leaves the old file whole. A save that makes a file for the first time can be cut short too, and there the right outcome is different: no big.mod, not even an empty one, and no temporary file. Please cover a new target for ending by signal, an earlier SIGTERM handler, an ignored SIGHUP and taskkill on Windows. On POSIX, also check that big.mod is unaffected while the writer is still half way. The existing checks must stay.

Each test here begins by writing "old" to big.mod and only then starts the writer. After the writer is gone, the tests compare the folder's names with a list that contains big.mod, and most of them also read the content back. That describes a replacement well, but it is the only starting state they ever try.

The other starting state is a folder without big.mod. CAtomicFile promises that the target is untouched until Commit() renames the temporary file over it. For a target that does not exist, untouched means still absent. No check in these tests can express that, because the expected list always holds big.mod.

The gap matters because an old file can hide a mistake. Suppose Open() reserved a missing target by creating an empty file at its name and left an existing target alone. The present tests would pass: big.mod is expected in the listing anyway, and its content is still "old". A player whose first save is interrupted would then find an empty big.mod that looks like a real one. I have no sign that the program does this, but the tests ought to rule it out.

The starting state is one yes-or-no question, so I express it as a bool called replacing. SetUpTarget writes the old file when it is true and leaves the folder empty when it is false. The writer itself needs no such flag, since HalfWrite already takes just the target path, the named flag and the channel. Only its comment has to change, because it speaks of opening a replacement.

On the checking side I want two helpers. ExpectTargetUntouched looks only at the target's name: big.mod exists exactly when replacing is true, and if it exists it reads "old". ExpectFolderUntouched adds the listing, and takes the names of any other files the test expects. The split is needed because a named temporary file legitimately stands in the folder while the writer is at work, so a full listing would be wrong at that moment, whereas the check on the target alone is valid throughout.

With that, the body of each test can become a function that takes replacing, and each existing test name stays as a call with true. A second test beside it passes false. I prefer this to a loop over both values inside one test, because a failure then says by its test name which starting state broke. It also keeps an ASSERT failure in the replacement run from stopping the run with a new file. Copying the bodies would be the other way, but the two copies of the fork and signal steps could drift apart.

Take SIGTERM with a named temporary file. Today the folder holds big.mod with "old", the writer is ended, Wait() must return 128 + SIGTERM, which is 143 on Linux, and the names must be the single entry big.mod. With replacing true the expected list starts empty, gets big.mod inserted, and comes out the same, so that check is as strict as before. With replacing false the list stays empty. A leftover .gatehouse- file or an empty big.mod would each fail the comparison.

The half-way check goes between WaitUntilReady() and Signal(). At that point the child has said that it is ready and is waiting, so the parent looks at a settled state and no timing is involved. For a replacement big.mod must still read "old", and for a new file it must not exist. This catches content that reaches the target's name before the commit, which a look at the folder after the cleanup could miss if the cleanup happened to remove it.

The test with an earlier SIGTERM handler deserves the same pair. There the child ends through its own handler, and Wait() gives 42. The present test checks only the names afterwards. Going through ExpectFolderUntouched, the replacement run also reads the old content, which is a small sharpening that follows from the same promise. With a new file the folder must be empty, so the cleanup has to remove the named file before it hands the signal on, whether or not there is an old file. The skip for a process that already handles SIGTERM stays in the shared body, so it applies to both runs.

The ignored SIGHUP is the one case where the writer survives. After Continue() it commits, and both starting states must end alike: exit code 0, 1 << 20 bytes of 'n' followed by "end", and big.mod as the only name. Those final checks therefore do not depend on replacing at all. Only the state between the signal and Continue() does, and I check it there. For the new file, the parent has by then looked up big.mod and found it missing. That is safe for the later read, since the folder listing code lists a folder again when a name is not found outside a snapshot, and the child has ended by the time the read happens.

On Windows the writer is this program started again, and it makes a file named ready in the same folder. That file is deliberate, so the expected names are big.mod and ready for a replacement, and ready alone for a new file. The extra names parameter of ExpectFolderUntouched exists for this. It inserts big.mod at the front, which keeps the order that the present check expects. The comment above g_halfWriter says that it writes a replacement, so it has to admit a new file too.

I leave the half-way check out of the Windows body. The steps there run through the waiting for ready and the ending of the process before the final ASSERT_TRUE, and the state afterwards is what the mark for deletion on close is about. The listing after the end still shows whether big.mod was created early in the new-file run, because nothing in the writer would remove a file that stood at the target's own name.

All expectations rest on what the AtomicFile.h comment promises: a temporary file in the target's folder, a rename only in Commit(), and cleanup by the unnamed file, by the mark for deletion, or by the handler for SIGINT, SIGTERM and SIGHUP. None of those promises depends on an old file being present, so I expect the new runs to hold with the program as it is. The cases with an unnamed file need a file system that supports one, exactly as the replacement runs already do.

ASSERT macros and GTEST_SKIP return from the enclosing function, so the shared bodies must return void, and each test must do nothing after its call. In ExpectTargetUntouched the existence check is an ASSERT, so that a missing old file is reported once instead of being followed by a pointless read. No new header is needed, since the vector, string and folder helpers are in use already. The comment at the top of the tests should state the second outcome as well, because it currently speaks only of replacing a file.

@@ -1,6 +1,7 @@
 // A writer ended from outside in the middle of replacing a file leaves the
-// old file whole and nothing beside it: each writer runs in a process of its
-// own, which is ended while its temporary file is half written.
+// old file whole and nothing beside it, and one ended while making a new file
+// leaves no file at all: each writer runs in a process of its own, which is
+// ended while its temporary file is half written.
 #include "platform/AtomicFile.h"
 #include "platform/FolderListing.h"
 #include "platform/TemporaryFileName.h"
@@ -27,9 +28,32 @@
 
 using test::TempFolder;
 
+// Makes the folder a writer starts in: with an old big.mod to replace, or
+// empty where big.mod is to be a new file.
+void SetUpTarget(const TempFolder& dir, bool replacing) {
+    if (replacing) dir.WriteFile(L"big.mod", "old");
+}
+
+// Expects at the target's name what SetUpTarget left there: the old file
+// whole, or no file. True of a writer at work as well as of one ended.
+void ExpectTargetUntouched(const TempFolder& dir, bool replacing) {
+    ASSERT_EQ(dir.Exists(L"big.mod"), replacing);
+    if (replacing) {
+        EXPECT_EQ(dir.ReadFile(L"big.mod"), "old");
+    }
+}
+
+// Expects that, and nothing beside it but `others` (names that sort after
+// big.mod).
+void ExpectFolderUntouched(const TempFolder& dir, bool replacing, std::vector<std::wstring> others = {}) {
+    ExpectTargetUntouched(dir, replacing);
+    if (replacing) others.insert(others.begin(), L"big.mod");
+    EXPECT_EQ(dir.Names(), others);
+}
+
 #ifndef _WIN32
 
-// The child's part: opens the replacement, writes a megabyte of it, says so
+// The child's part: opens the target, new or old, writes a megabyte, says so
 // and waits to be ended. Exits 0 if it is let go on and commits.
 int HalfWrite(const std::wstring& target, bool named, test::ForkedChild::Channel& channel) {
     detail::UseNamedTemporaryFilesForTesting(named);
@@ -43,7 +67,9 @@
     return file.Write("end", 3) && file.Commit() ? 0 : 3;
 }
 
-TEST(InterruptedWriteTest, AWriterEndedBySignalLeavesOnlyTheIntactTarget) {
+// Ends one writer after the other by a signal and expects each to leave its
+// folder as it found it.
+void EndWritersBySignal(bool replacing) {
     struct Case {
         int signal;
         bool named;  // the way where no unnamed file can be had
@@ -52,23 +78,33 @@
                          Case{SIGINT, true}, Case{SIGHUP, true}}) {
         SCOPED_TRACE(testing::Message() << "signal " << c.signal << (c.named ? ", named file" : ""));
         TempFolder dir;
-        dir.WriteFile(L"big.mod", "old");
+        SetUpTarget(dir, replacing);
         test::ForkedChild writer(
             [&](test::ForkedChild::Channel& channel) { return HalfWrite(dir / L"big.mod", c.named, channel); });
         ASSERT_TRUE(writer.WaitUntilReady());
+        ExpectTargetUntouched(dir, replacing);
         writer.Signal(c.signal);
         EXPECT_EQ(writer.Wait(), 128 + c.signal) << "ended as the signal ends a process";
-        EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"big.mod"});
-        EXPECT_EQ(dir.ReadFile(L"big.mod"), "old");
-    }
-}
-
-TEST(InterruptedWriteTest, TheCleanupHandsTheSignalToAHandlerThatWasThereBefore) {
+        ExpectFolderUntouched(dir, replacing);
+    }
+}
+
+TEST(InterruptedWriteTest, AWriterEndedBySignalLeavesOnlyTheIntactTarget) {
+    EndWritersBySignal(true);
+}
+
+TEST(InterruptedWriteTest, AWriterOfANewFileEndedBySignalLeavesNothing) {
+    EndWritersBySignal(false);
+}
+
+// Ends a writer whose process had a handler for SIGTERM before it opened its
+// file.
+void EndWriterThroughItsOwnHandler(bool replacing) {
     struct sigaction current {};
     ASSERT_EQ(sigaction(SIGTERM, nullptr, &current), 0);
     if (current.sa_handler != SIG_DFL) GTEST_SKIP() << "this process handles SIGTERM already";
     TempFolder dir;
-    dir.WriteFile(L"big.mod", "old");
+    SetUpTarget(dir, replacing);
     test::ForkedChild writer([&](test::ForkedChild::Channel& channel) {
         // As a library the process loaded might: its own way to end.
         struct sigaction own {};
@@ -77,32 +113,52 @@
         return HalfWrite(dir / L"big.mod", true, channel);
     });
     ASSERT_TRUE(writer.WaitUntilReady());
+    ExpectTargetUntouched(dir, replacing);
     writer.Signal(SIGTERM);
     EXPECT_EQ(writer.Wait(), 42);
-    EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"big.mod"});
-}
-
-TEST(InterruptedWriteTest, AnIgnoredSignalLeavesTheWriterItsFile) {
+    ExpectFolderUntouched(dir, replacing);
+}
+
+TEST(InterruptedWriteTest, TheCleanupHandsTheSignalToAHandlerThatWasThereBefore) {
+    EndWriterThroughItsOwnHandler(true);
+}
+
+TEST(InterruptedWriteTest, TheCleanupOfANewFileHandsTheSignalOnToo) {
+    EndWriterThroughItsOwnHandler(false);
+}
+
+// Sends a writer a signal that its process ignores, then lets it go on and
+// commit: the outcome is the same whether or not there was an old file.
+void LetWriterIgnoreASignal(bool replacing) {
     TempFolder dir;
-    dir.WriteFile(L"big.mod", "old");
+    SetUpTarget(dir, replacing);
     test::ForkedChild writer([&](test::ForkedChild::Channel& channel) {
         signal(SIGHUP, SIG_IGN);  // as nohup starts a program
         return HalfWrite(dir / L"big.mod", true, channel);
     });
     ASSERT_TRUE(writer.WaitUntilReady());
     writer.Signal(SIGHUP);
+    ExpectTargetUntouched(dir, replacing);
     writer.Continue();
     EXPECT_EQ(writer.Wait(), 0);
     EXPECT_EQ(dir.ReadFile(L"big.mod"), std::string(1 << 20, 'n') + "end");
     EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"big.mod"});
 }
 
+TEST(InterruptedWriteTest, AnIgnoredSignalLeavesTheWriterItsFile) {
+    LetWriterIgnoreASignal(true);
+}
+
+TEST(InterruptedWriteTest, AnIgnoredSignalLeavesTheWriterItsNewFile) {
+    LetWriterIgnoreASignal(false);
+}
+
 #else
 
 constexpr const wchar_t* kFolderVariable = L"GATEHOUSE_HALF_WRITE_FOLDER";
 
 // This program, started again by the test below as its writer: before any
-// test runs, it writes a megabyte of a replacement of big.mod in the folder
+// test runs, it writes a megabyte of big.mod, new or a replacement, in the folder
 // it is given (with its trailing separator), makes the file "ready" there
 // and waits to be ended.
 const bool g_halfWriter = [] {
@@ -118,9 +174,11 @@
     ExitProcess(3);
 }();
 
-TEST(InterruptedWriteTest, AWriterEndedByTaskkillLeavesOnlyTheIntactTarget) {
+// Ends a writer by taskkill and expects it to leave its folder as it found
+// it, but for the file "ready".
+void EndWriterByTaskkill(bool replacing) {
     TempFolder dir;
-    dir.WriteFile(L"big.mod", "old");
+    SetUpTarget(dir, replacing);
     wchar_t self[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=-*";
@@ -144,8 +202,15 @@
     CloseHandle(writer.hThread);
     CloseHandle(writer.hProcess);
     ASSERT_TRUE(ready && ended) << "the writer did not get going, or did not end";
-    EXPECT_EQ(dir.Names(), (std::vector<std::wstring>{L"big.mod", L"ready"}));
-    EXPECT_EQ(dir.ReadFile(L"big.mod"), "old");
+    ExpectFolderUntouched(dir, replacing, {L"ready"});
+}
+
+TEST(InterruptedWriteTest, AWriterEndedByTaskkillLeavesOnlyTheIntactTarget) {
+    EndWriterByTaskkill(true);
+}
+
+TEST(InterruptedWriteTest, AWriterOfANewFileEndedByTaskkillLeavesNoTarget) {
+    EndWriterByTaskkill(false);
 }
 
 #endif
